When a check fails inside one of the looped interaction tests, the output often doesn't say which view, key or triangle it was working on. The random event-order test is worse. It promises that a failing run can be repeated from a printed seed, but most of its checks print no seed, none prints the events, and the starting model can differ between compilers.

Please make failures in these tests name their case. A failing random run should show its seed and the events so far, and the same seed should reproduce the same run. Keep every existing check.

The random event-order test is where a failure is hardest to understand. It builds a small model, plays 400 random events for each of six seeds, and checks the state after each step. Its comment says that a failing run is repeatable from the seed printed with the failure. In the code, only the check on triangle corners streams the seed. The check on state codes just before it and the check on the active view just after it stream nothing, so a failure there doesn't even say which of the six runs it belongs to.

Even a printed seed leaves most of the work to the reader. The events exist only as branches of a `switch` that acts on the editor straight away, and nothing records which branch ran or with which position or key. To learn what led to step 250, someone has to add printing, rebuild and run again. For a test whose whole point is unusual orderings, the ordering is the thing a failure should show.

There is also a quieter problem with the promise of repeatability. The starting model is built by passing three calls of `uniform` as arguments to `AddPoint`, and three more to `AddTriangle`. C++ doesn't fix the order in which function arguments are evaluated. Suppose the first three draws modulo 9 are 8, 4 and 0. Evaluated left to right, they give the point (1, 0, -1); evaluated right to left, they give (-1, 0, 1). The same seed can therefore mean a different model with another compiler, and a failure seen in one build may not appear in another.

The looped tests have a smaller version of the same weakness. In the zoom-key table the zoom check prints the key and the starting zoom, but not the view or the edit-texture flag, and the repaint check after it prints no label at all. For the row with X in the top-left view, zoom 5 and edit-texture mode on, the label today is "X from 5". The same key and zoom without the mode would print exactly the same text. The drag, pan, add-point, group and edit-texture loops also contain checks with no label.

For the looped tests I put a `SCOPED_TRACE` at the top of each loop body, so that it covers every check inside the loop, including any added later. The alternative is to append a message to each assertion, which is the habit that left these gaps. The first group loop is a single statement, so there a plain "triangle" label with the index is enough.

The view numbers in a failure are awkward to read, so the traces use names. A small array next to `kCentre`, in the same view order, holds "top left", "top right", "bottom left" and "bottom right". With it, the zoom row above reports "X from 5 in the top left view, edit-texture mode". The zoom check then no longer needs its own label, because the trace says the same and more. Other checks that already carry a label keep it.

For the random test, I separate drawing an event from playing it. A drawn event carries its text and a function that applies it to an editor. All random choices are made while drawing, so playing it consumes no random numbers and depends only on the editor it is given. I considered an enum of event kinds with one switch for the text and another for the action, but then two long lists have to stay in step. Keeping the words and the action side by side in one return statement makes it hard for them to disagree.

The drawing function consumes random numbers in the order the test uses now: the two position coordinates first, then the outcome out of twelve, then the key, command or bit where that outcome needs one. A given seed therefore still yields the same sequence of events, and the proportions don't shift. For example, position draws of 650 and 200 with outcome 0 move the mouse to (600, 150) today and leave no trace of it. With the new code the same draws perform the same move and are recorded as "Move to 600, 150".

Keys are recorded by their numeric code, because the key list includes modifiers, Delete and two codes that have no printable form. Index 3 is `VK_CONTROL_`, which is 0x11, so it appears as "Key down 17". The check-meshes outcome draws one bit and flips the mode only when that bit is 1. I keep that as it is, and the text shows the bit, so a step that changes nothing still appears in the script and the step numbers stay continuous.

The starting model moves into a helper that draws its numbers inside braced initialisers, where the language fixes the order from left to right. The draws 8, 4 and 0 then always give (1, 0, -1). This may change the starting points and corners for compilers that evaluate arguments in another order. That is acceptable: coordinates still come from the same nine quarter steps, corners are still valid indices, and the checks are meant to hold for any such model.

Each step appends its line to a string that starts with the seed and the size of the starting model, and a `SCOPED_TRACE` of that string sits in front of the event and the checks. The trace copies the text on every step, even when nothing fails. With 400 short lines per run that cost is small, and in exchange the existing assertions keep their conditions and all of them gain the context. Building the script only on failure would mean moving every condition into a predicate, which changes far more for little gain.

With the seed in the trace, the corner check no longer has to print it. I use its message for the corner index instead, because the condition alone doesn't show whether the value was negative or past the last point. The condition itself stays the same.

Repeatability deserves a test of its own, since the printed script is only useful if it really determines the run. The new test fills two editors from equal generators, plays freshly drawn events on the first, and then plays the stored events on the second. While doing so it draws the events again from the second generator and compares their texts, which confirms that the seed alone decides them. At the end it compares point positions, triangles, both state arrays, the undo top, the pending picks and the active view.

That test rests on the handlers depending only on the editor they are given. The context passed to them holds references to the state, engine, host and cursor of one editor, so this is probably true throughout. If a handler ever picked up hidden shared state, this test is where it should show. I use `Equals` for triangles because it covers texture, group, corners and texture coordinates, while leaving out the derived centre and normal. Five seeds with the small model are enough here; the run past the initial array sizes stays with the existing test.

@@ -1,6 +1,9 @@
 // Mouse and keyboard handling of the four views, scripted as event sequences.
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interaction_fixture.h"
 
@@ -12,6 +15,9 @@
 // With the 800 x 600 area split into four 400 x 300 views, each centre sits at a quarter or three
 // quarters of each side, in the same view order the fixture's Pixel uses.
 constexpr std::pair<int, int> kCentre[4] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}};
+
+// What a failure calls each view, in the same order.
+constexpr const char* kViewName[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 std::pair<int, int> Offset(std::pair<int, int> p, int dx, int dy) {
     return {p.first + dx, p.second + dy};
@@ -67,13 +73,16 @@
         {'X', TopLeft, 5.0f, true, 5.0f},      {'A', TopRight, 5.0f, true, 4.8f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << char(c.key) << " from " << c.from << " in the " << kViewName[c.view]
+                     << " view" << (c.editTexture ? ", edit-texture mode" : ""));
         // Moving to the view's centre first makes it the active view, which the keys act on.
         Move(kCentre[c.view]);
         state.editTextureMode = c.editTexture;
         state.viewports[c.view].zoom = c.from;
         state.repaintTicks = 0;
         Key(c.key);
-        EXPECT_FLOAT_EQ(state.viewports[c.view].zoom, c.to) << char(c.key) << " from " << c.from;
+        EXPECT_FLOAT_EQ(state.viewports[c.view].zoom, c.to);
         // The repaint countdown is set to 50 even when the zoom stays put, as in the edit-texture
         // top-left rows.
         EXPECT_EQ(state.repaintTicks, 50);
@@ -108,6 +117,7 @@
                           {TopRight, {1.25f, 2.25f, 3.0f}},
                           {BottomLeft, {1.0f, 2.25f, 3.25f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag in the " << kViewName[c.view] << " view");
         Editor e;
         e.AddPoint(1, 2, 3);
         e.AddPoint(-4, -4, -4);
@@ -206,6 +216,7 @@
     // Each view starts at pan zero, so 10 pixels at zoom 5 gives 0.25 in both; the stack stays
     // empty, so turning and panning push no snapshot.
     for (int view : {BottomRight, TopLeft}) {
+        SCOPED_TRACE(::testing::Message() << "pan in the " << kViewName[view] << " view");
         Move(Offset(kCentre[view], 50, 50));
         Press(Offset(kCentre[view], 50, 50));
         Move(Offset(kCentre[view], 60, 50));
@@ -269,6 +280,7 @@
     state.addPointsMode = 1;
     int expected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click in the " << kViewName[c.view] << " view");
         Click(Pixel(c.view, 1.0, 0.5));
         ++expected;
         ASSERT_EQ(state.workingModel.Point_Get_Count(), expected);
@@ -367,7 +379,8 @@
     for (int i = 0; i < 4; ++i) AddTriangle(0, 1, 2);
     Key('4');  // nothing selected: nothing changes
     // With nothing selected no group changes and, as the final check shows, no snapshot is pushed.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(state.workingModel.triangles[k].group, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(state.workingModel.triangles[k].group, 0) << "triangle " << k;
     state.triangleState[1] = Selected;
     state.triangleState[2] = SelectedHighlighted;
     state.triangleState[3] = Hidden;
@@ -375,6 +388,7 @@
     Key(0x67);  // keypad 7 is no digit key here
     const int groups[] = {0, 7, 7, 0};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k);
         // Selected and selected-highlighted triangles take group 7 in both models, while the
         // hidden triangle and the normal one keep 0.
         EXPECT_EQ(state.workingModel.triangles[k].group, groups[k]);
@@ -476,6 +490,7 @@
     state.pointState[0] = Selected;
     state.editTextureMode = 1;
     for (int view : {TopRight, BottomLeft}) {
+        SCOPED_TRACE(::testing::Message() << "drag in the " << kViewName[view] << " view");
         Move(kCentre[view]);
         Press(kCentre[view]);
         Move(Offset(kCentre[view], 10, 10));
@@ -571,79 +586,104 @@
     EXPECT_EQ(host.contextMenus, (std::vector<int>{BottomLeft, TopRight}));
 }
 
+// One event of a random run: the words a failure prints for it, and what it does to an editor.
+// Every random choice is made while drawing, so playing an event takes no random numbers.
+struct DrawnEvent {
+    std::string text;
+    std::function<void(Editor&)> play;
+};
+
+int Uniform(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Adds n points and n triangles. The numbers are drawn in braced lists, which run left to right;
+// function arguments may be evaluated in any order, and a seed would then not fix the model.
+void FillModel(Editor& e, std::mt19937& rng, int n) {
+    // Coordinates take nine quarter steps from -1 to 1, so points often coincide, and triangle
+    // corners drawn below n are always valid indices at the outset.
+    auto coordinate = [&] { return float(Uniform(rng, 9) - 4) * 0.25f; };
+    for (int i = 0; i < n; ++i) {
+        const Vec3 p{coordinate(), coordinate(), coordinate()};
+        e.AddPoint(p.x, p.y, p.z);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int corner[3] = {Uniform(rng, n), Uniform(rng, n), Uniform(rng, n)};
+        e.AddTriangle(corner[0], corner[1], corner[2]);
+    }
+}
+
+DrawnEvent DrawEvent(std::mt19937& rng) {
+    // Twelve entries match Uniform(rng, 12) and include two codes outside the digit, zoom,
+    // modifier and delete keys handled above.
+    const int keys[] = {'0', '5', '9', VK_CONTROL_, VK_SHIFT_, VK_DELETE_,
+                        'A', 'Z', 'S', 'X',         0x70,      0};
+    // Positions reach 50 pixels beyond every edge of the 800 x 600 area.
+    const std::pair<int, int> at{Uniform(rng, 900) - 50, Uniform(rng, 700) - 50};
+    const std::string where = std::to_string(at.first) + ", " + std::to_string(at.second);
+    // Moves take three of the twelve outcomes, and the default branch handles outcome 11 only.
+    switch (Uniform(rng, 12)) {
+        case 0:
+        case 1:
+        case 2:
+            return {"Move to " + where, [at](Editor& e) { e.Move(at); }};
+        case 3:
+            return {"Press at " + where, [at](Editor& e) { e.Press(at); }};
+        case 4:
+            return {"Release", [](Editor& e) { e.Release(); }};
+        case 5: {
+            const int key = keys[Uniform(rng, 12)];
+            return {"Key down " + std::to_string(key), [key](Editor& e) { e.Key(key); }};
+        }
+        case 6: {
+            const int key = keys[Uniform(rng, 12)];
+            return {"Key up " + std::to_string(key), [key](Editor& e) { OnKeyUp(e.ctx, key); }};
+        }
+        case 7:
+            // Zeroing both countdowns behaves as if the key-up events never arrived.
+            return {"Zero the Ctrl and Shift countdowns",
+                    [](Editor& e) { e.state.ctrlHeldTicks = e.state.shiftHeldTicks = 0; }};
+        case 8: {
+            const int which = Uniform(rng, 5);
+            if (which == 0) return {"Hide selected", [](Editor& e) { HideSelected(e.state); }};
+            if (which == 1) return {"Unhide all", [](Editor& e) { UnhideAll(e.state); }};
+            if (which == 2) return {"Undo", [](Editor& e) { Undo(e.state); }};
+            if (which == 3)
+                return {"Flip addPointsMode", [](Editor& e) { e.state.addPointsMode ^= 1; }};
+            return {"Flip addTrianglesMode", [](Editor& e) { e.state.addTrianglesMode ^= 1; }};
+        }
+        case 9:
+            return {"Flip showPoints",
+                    [](Editor& e) { e.state.viewports[BottomRight].showPoints ^= 1; }};
+        case 10:
+            return {"Flip showTriangles",
+                    [](Editor& e) { e.state.viewports[BottomRight].showTriangles ^= 1; }};
+        default: {
+            // The check-meshes flag flips only when the random bit is 1.
+            const int bit = Uniform(rng, 2);
+            return {"checkMeshesMode ^= " + std::to_string(bit),
+                    [bit](Editor& e) { e.state.checkMeshesMode ^= bit; }};
+        }
+    }
+}
+
 // Keys, clicks and moves in any order, anywhere, with modes flipping and releases going
 // missing: states stay codes 0..4, the arrays cover the model and no index leaves the arrays.
 TEST(InteractionOrder, AnyEventOrderKeepsStatesAndIndicesSound) {
-    // Fixed seeds make each failing run repeatable from the seed printed with the failure.
+    // Fixed seeds make each failing run repeatable; a failure prints the seed and the events.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Editor e;
         EditorState& state = e.state;
         std::mt19937 rng(seed);
-        auto uniform = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int start = seed == 6 ? 1100 : 12;  // one run past the initial array sizes
-        // Coordinates take nine quarter steps from -1 to 1, so points often coincide, and triangle
-        // corners drawn below start are always valid indices at the outset.
-        for (int i = 0; i < start; ++i)
-            e.AddPoint(float(uniform(9) - 4) * 0.25f, float(uniform(9) - 4) * 0.25f,
-                       float(uniform(9) - 4) * 0.25f);
-        for (int i = 0; i < start; ++i)
-            e.AddTriangle(uniform(start), uniform(start), uniform(start));
-        // Twelve entries match uniform(12) and include two codes outside the digit, zoom, modifier
-        // and delete keys handled above.
-        const int keys[] = {'0', '5', '9', VK_CONTROL_, VK_SHIFT_, VK_DELETE_,
-                            'A', 'Z', 'S', 'X',         0x70,      0};
+        FillModel(e, rng, start);
+        std::string script = "seed " + std::to_string(seed) + ", starting with " +
+                             std::to_string(start) + " points and triangles";
         for (int step = 0; step < 400; ++step) {
-            // Positions reach 50 pixels beyond every edge of the 800 x 600 area.
-            const std::pair<int, int> at{uniform(900) - 50, uniform(700) - 50};
-            // Moves take three of the twelve outcomes, and the default branch handles outcome 11
-            // only.
-            switch (uniform(12)) {
-                case 0:
-                case 1:
-                case 2:
-                    e.Move(at);
-                    break;
-                case 3:
-                    e.Press(at);
-                    break;
-                case 4:
-                    e.Release();
-                    break;
-                case 5:
-                    e.Key(keys[uniform(12)]);
-                    break;
-                case 6:
-                    OnKeyUp(e.ctx, keys[uniform(12)]);
-                    break;
-                case 7:
-                    // Zeroing both countdowns behaves as if the key-up events never arrived.
-                    state.ctrlHeldTicks = state.shiftHeldTicks = 0;
-                    break;
-                case 8: {
-                    const int which = uniform(5);
-                    if (which == 0)
-                        HideSelected(state);
-                    else if (which == 1)
-                        UnhideAll(state);
-                    else if (which == 2)
-                        Undo(state);
-                    else if (which == 3)
-                        state.addPointsMode ^= 1;
-                    else
-                        state.addTrianglesMode ^= 1;
-                    break;
-                }
-                case 9:
-                    state.viewports[BottomRight].showPoints ^= 1;
-                    break;
-                case 10:
-                    state.viewports[BottomRight].showTriangles ^= 1;
-                    break;
-                default:
-                    // The check-meshes flag flips only when the random bit is 1.
-                    state.checkMeshesMode ^= uniform(2);
-                    break;
-            }
+            const DrawnEvent event = DrawEvent(rng);
+            script += "\n  " + std::to_string(step) + ": " + event.text;
+            SCOPED_TRACE(script);
+            event.play(e);
             const CKestruneModel& m = state.workingModel;
             // After every step the state arrays must cover the model, every state code must lie
             // between Normal and Hidden, and every triangle corner must name an existing point.
@@ -653,7 +693,7 @@
             for (int32_t s : state.triangleState) ASSERT_TRUE(s >= Normal && s <= Hidden);
             for (const MeshTriangle& t : m.triangles)
                 for (int32_t i : t.point_index)
-                    ASSERT_TRUE(i >= 0 && i < m.Point_Get_Count()) << "seed " << seed;
+                    ASSERT_TRUE(i >= 0 && i < m.Point_Get_Count()) << "corner index " << i;
             // The active view must stay one of the four views and the pending picks between zero
             // and two, even with releases missing.
             ASSERT_TRUE(e.cursor.activeViewport >= 0 && e.cursor.activeViewport <= 3);
@@ -662,5 +702,41 @@
     }
 }
 
+// The script a failure prints is only of use when the seed fixes the events and the events fix
+// the outcome, so the same run on a second editor must end in the same state.
+TEST(InteractionOrder, TheSameSeedAndEventsEndInTheSameState) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::mt19937 sameRng(seed);
+        Editor first;
+        Editor second;
+        FillModel(first, rng, 12);
+        FillModel(second, sameRng, 12);
+        std::vector<DrawnEvent> events;
+        for (int step = 0; step < 400; ++step) {
+            events.push_back(DrawEvent(rng));
+            events.back().play(first);
+        }
+        for (const DrawnEvent& event : events) {
+            ASSERT_EQ(DrawEvent(sameRng).text, event.text);
+            event.play(second);
+        }
+        const CKestruneModel& a = first.state.workingModel;
+        const CKestruneModel& b = second.state.workingModel;
+        ASSERT_EQ(a.points.size(), b.points.size());
+        ASSERT_EQ(a.triangles.size(), b.triangles.size());
+        for (size_t k = 0; k < a.points.size(); ++k)
+            EXPECT_EQ(a.points[k].position, b.points[k].position) << "point " << k;
+        for (size_t k = 0; k < a.triangles.size(); ++k)
+            EXPECT_TRUE(a.triangles[k].Equals(b.triangles[k])) << "triangle " << k;
+        EXPECT_EQ(first.state.pointState, second.state.pointState);
+        EXPECT_EQ(first.state.triangleState, second.state.triangleState);
+        EXPECT_EQ(first.state.undo.undoTop, second.state.undo.undoTop);
+        EXPECT_EQ(first.state.pendingCornerCount, second.state.pendingCornerCount);
+        EXPECT_EQ(first.cursor.activeViewport, second.cursor.activeViewport);
+    }
+}
+
 }  // namespace
 }  // namespace interact_test
